A slider's value and the place of its handle do not always agree. With whole numbers on and fractional limits, rounding can push the value past a limit. Grabbing a handle that is scaled, rotated or nudged off its anchor makes the value jump at the first drag event, although the pointer has not moved.

Whole-number values should stay inside the limits. If no whole number lies between the limits, the value should stay within them unrounded. A grabbed handle should hold its value until the pointer moves. Sliders with whole limits and plain handles should behave as before.

The slider converts in two directions. It turns a value into anchors for the fill and the handle, and it turns a pointer position back into a value. If the two conversions disagree, the user sees a handle that does not show the real value, or a value that changes without any movement. I find two places where they disagree, and the second comes from conversions that are written out separately instead of being shared.

The first is `Clamp`. It limits `v` to `lo` and `hi` and only then applies `std::round`, and nothing checks the rounded result against the limits. With whole limits this is harmless, because a number between two whole numbers never rounds past either of them. With fractional limits it goes wrong at both ends.

Take limits of 0.5 and 2.5 with `wholeNumbers_` on, and ask for 2.5. The clamp leaves 2.5, and `std::round` gives 3, which is above the maximum. With limits of 0.4 and 3.6, the lower end rounds to 0, which is below the minimum. The header promises a value between `minValue` and `maxValue`, so a listener that uses it as an index or a count can receive a number that its owner ruled out.

Rounding first and clamping afterwards does not help, because 3 clamped to 2.5 is no longer whole. The range itself has to shrink to the whole numbers it contains, from `std::ceil(lo)` to `std::floor(hi)`, and the rounded value has to be clamped to that. For 0.5 to 2.5 the range becomes 1 to 2, so asking for 2.5 gives 2. For 0.4 to 3.6 the ends give 1 and 3.

One case has no perfect answer: limits such as 0.2 and 0.8 contain no whole number at all. Today the result is 0 or 1, both outside the limits. I let the limits win and return the clamped value unrounded. A fraction inside the range is a milder surprise than a value outside it, and the case only arises when the limits and the whole-number setting contradict each other.

The second disagreement is in `OnPointerDown`. When the press lands on the handle, `offset_` is set to the pointer position in the handle's own local space. `UpdateDrag` later subtracts that offset from a position in the local space of the area, which is the handle's parent. The two spaces use the same units and directions only when the handle has a scale of 1 and no rotation. Moreover, the handle's space has its origin at the pivot, while the value is drawn through the anchor.

Suppose the area is 200 wide, the direction is not reversed, and the handle is anchored at 0.5, so its anchor sits at 100. Its `anchoredPosition` moves it 6 units to the right, and the user presses exactly on the pivot at 106. The present code stores an offset of 0, so a drag event at the same point gives 106 / 200, which is 0.53. On limits of 0 to 10 the value goes from 5 to 5.3 although the pointer is still.

Scaling has the same effect. With a handle at scale 2 and no shift, a press 10 units right of the anchor is only 5 units in the handle's space. The next drag event computes (110 - 5) / 200, which is 0.525 instead of 0.5. A handle turned by 180 degrees is worse, because the offset then has the wrong sign.

The remedy is to measure the offset where it is used, in the space of the area. I take the pointer's distance from the left or bottom edge and subtract the anchor's distance, `anchorMin[a]` times the length. In the first example that gives an offset of 6, and in the second 10. Both lead back to 100 / 200 and so to 0.5. Multiplying the old offset by the handle's scale would mend only one of the three causes, while this way the handle's own transform plays no part in the offset.

I read the anchor from the handle rather than computing it again from the value. The anchor says where the handle was last placed, which is what the user saw when pressing. For a handle at scale 1, unrotated and with its pivot on the anchor, the result equals the present offset apart from float rounding. Only the component along the slider's axis is stored, since `UpdateDrag` reads no other.

Pressing and dragging now need the same measurement, so I put it in one file-local function, `MeasureOnTrack`. It returns the length and the distance along it, or nothing when the area has no length or is collapsed on screen. `UpdateDrag` already gives up in those two cases, so it goes on doing so. In `OnPointerDown` the area must be checked for null before measuring, because a handle without a parent would otherwise match an empty `ClickRect()`.

The reversal deserves the same treatment. The file comment warns that drawing and dragging must flip alike, yet `1 - n` appears once for the fill, once for the handle, and again as `1 - v` in the drag code. A single `Mirror` function works in both directions, because mirroring twice gives the original number back. `UpdateVisuals` can then compute one `place` that serves as both the moving edge of the fill and the handle's anchor. With `n` at 0.25 and a reversed direction, that place is 0.75, as today.

The rule for which rectangles count is also repeated: the part must be set, must not be the slider's own transform, and must have a rectangle as its parent. `UpdateVisuals` applies it twice and `ClickRect` twice. Moving it into `TrackOf` keeps the rectangle used for placing a part and the one used for reading the pointer in agreement, and the order in `ClickRect` stays handle first, then fill. All the helpers can live in an unnamed namespace, so the class declaration needs no change.

Existing callers set limits such as 0, 1, 5 and 10, and for those the new rounding gives the same results as the old. New tests should pin 2 for a request of 2.5 on limits of 0.5 and 2.5, and an in-range result for limits of 0.2 and 0.8. For dragging, they should press on a shifted, a scaled and a rotated handle, send a drag event at the same point, and expect an unchanged value. A plain handle, dragged in both a normal and a reversed direction, should guard the behaviour that must not move.

@@ -2,18 +2,67 @@
  * Keeps a number inside its limits, turns it into anchors for the fill and handle, and turns
  * pointer positions back into that number. Pointer input runs through UpdateDrag and
  * SetNormalizedValue to Set, which clamps, stores, redraws and then raises the event. Changing a
- * limit or the rounding reruns Set, as the old value may no longer fit. Drawing and dragging both
- * use a 0 to 1 fraction that is flipped for reversed directions, so the two must flip alike.
+ * limit or the rounding reruns Set, as the old value may no longer fit.
+ *
+ * Between the value and the screen stand two numbers from 0 to 1. The fraction is 0 at minValue
+ * and 1 at maxValue. The place is 0 at the left or bottom edge of the track, the rectangle the
+ * handle moves in, and 1 at the right or top edge. They differ for reversed directions only, and
+ * both drawing and dragging go from one to the other through Mirror. Pointer distances, the grab
+ * offset included, are measured in the track's own space.
  */
 #include "platform/gui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gui/Image.h"
 #include "platform/gui/RectLayout.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Turns a fraction into a place on the track, and a place back into a fraction.
+float Mirror(float v, bool reversed) {
+    return reversed ? 1 - v : v;
+}
+
+// The whole number nearest to v among those from lo to hi; v must lie between them already.
+float NearestWhole(float v, float lo, float hi) {
+    // Rounding alone can leave the limits: from 0.5 to 2.5, the value 2.5 would become 3.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // From 0.2 to 0.8 there is no whole number, and keeping the limits matters more.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The rectangle that a fill or handle moves in, which is its parent. Null when the part is not
+// set, is the slider's own rectangle or has no rectangle above it.
+RectTransform* TrackOf(const RectTransform* part, const Transform* slider) {
+    if (!part || part == slider) return nullptr;
+    return dynamic_cast<RectTransform*>(part->parent());
+}
+
+// A pointer position on the track, in the units of the track's own space.
+struct TrackPoint {
+    float length;  // of the whole track
+    float along;   // from its left or bottom edge to the pointer, which may be past either end
+};
+
+// Nothing when the track has no length or is collapsed on the screen.
+std::optional<TrackPoint> MeasureOnTrack(const RectTransform* track, int axis,
+                                         Vector2 screenPoint) {
+    Rect r = track->rect();
+    float length = r.size()[axis];
+    if (length <= 0) return std::nullopt;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, local))
+        return std::nullopt;
+    return TrackPoint{length, (local - r.min())[axis]};
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
@@ -27,8 +76,7 @@
     // The limits may be given in either order; std::clamp needs the lower one first.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    return wholeNumbers_ ? NearestWhole(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool sendCallback) {
@@ -89,52 +137,47 @@
 
 void Slider::UpdateVisuals() {
     int a = axis();
+    bool reversed = reverseValue();
     float n = normalizedValue();
-    if (RectTransform* fill = fillRect.Get();
-        fill && fill != transform() && dynamic_cast<RectTransform*>(fill->parent())) {
+    // The moving edge of the fill and the handle share this place.
+    float place = Mirror(n, reversed);
+    if (RectTransform* fill = fillRect.Get(); TrackOf(fill, transform())) {
         Vector2 lo(0, 0), hi(1, 1);
         auto* image = fill->gameObject()->GetComponent<Image>();
         if (image && image->type == Image::ImageType::Filled) {
             image->fillAmount = n;
-        } else if (reverseValue()) {
+        } else if (reversed) {
             // With n = 0.25 the fill spans 0.75 to 1 here, and 0 to 0.25 in the branch below.
-            lo[a] = 1 - n;
+            lo[a] = place;
         } else {
-            hi[a] = n;
+            hi[a] = place;
         }
         fill->anchorMin = lo;
         fill->anchorMax = hi;
     }
-    if (RectTransform* handle = handleRect.Get();
-        handle && handle != transform() && dynamic_cast<RectTransform*>(handle->parent())) {
+    if (RectTransform* handle = handleRect.Get(); TrackOf(handle, transform())) {
         Vector2 lo(0, 0), hi(1, 1);
-        lo[a] = hi[a] = reverseValue() ? 1 - n : n;
+        lo[a] = hi[a] = place;
         handle->anchorMin = lo;
         handle->anchorMax = hi;
     }
 }
 
 RectTransform* Slider::ClickRect() const {
-    if (RectTransform* h = handleRect.Get(); h && h != transform())
-        if (auto* p = dynamic_cast<RectTransform*>(h->parent())) return p;
-    if (RectTransform* f = fillRect.Get(); f && f != transform())
-        if (auto* p = dynamic_cast<RectTransform*>(f->parent())) return p;
-    return nullptr;
+    if (RectTransform* track = TrackOf(handleRect.Get(), transform())) return track;
+    return TrackOf(fillRect.Get(), transform());
 }
 
 void Slider::UpdateDrag(Vector2 screenPoint) {
     RectTransform* area = ClickRect();
     if (!area) return;
-    Rect r = area->rect();
     int a = axis();
-    if (r.size()[a] <= 0) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local)) return;
-    local -= r.min();
+    std::optional<TrackPoint> point = MeasureOnTrack(area, a, screenPoint);
+    if (!point) return;
     // A pointer 50 into a 200 wide area gives 0.25, which on limits 0 to 10 sets 2.5, or 7.5 when
     // reversed.
-    float v = std::clamp((local - offset_)[a] / r.size()[a], 0.f, 1.f);
-    SetNormalizedValue(reverseValue() ? 1 - v : v);
+    float place = std::clamp((point->along - offset_[a]) / point->length, 0.f, 1.f);
+    SetNormalizedValue(Mirror(place, reverseValue()));
 }
 
 void Slider::OnEnable() {
@@ -152,13 +195,16 @@
     // grab.
     offset_ = Vector2(0);
     RectTransform* handle = handleRect.Get();
-    if (handle && ClickRect() == handle->parent() &&
+    RectTransform* area = ClickRect();
+    if (handle && area && area == handle->parent() &&
         RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position)) {
         // Grabbing the handle keeps it where it was grabbed instead of jumping to the pointer.
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position,
-                                                                     local))
-            offset_ = local;
+        // The offset runs from the handle's anchor, which is what follows the value, and not from
+        // its pivot: a handle shifted by 6 from its anchor and pressed on its pivot gives 6. Taken
+        // in the area's space, it also holds for a handle that is scaled or rotated.
+        int a = axis();
+        if (std::optional<TrackPoint> point = MeasureOnTrack(area, a, eventData.position))
+            offset_[a] = point->along - handle->anchorMin[a] * point->length;
     } else {
         UpdateDrag(eventData.position);
     }
